In InputPlayer::play, touchBegin and click entries each carry their own copy of the steps that put a finger down on the screen and record it as down. Keep those steps in one place so the two cannot drift apart, with playback behaving exactly as it does now.

In play, the TouchBegin case resolves the entry's point with pointOf, calls input.touchBegin and pushes the finger onto fingersDown_. The Click case at the end of the switch does the same three things in the same order. Only two things differ: a click takes its finger from freeFinger() instead of e.finger, and it also queues a release in clickReleases_ for frame_ + 1. The two copies sit apart in the switch, so a later change to how a press is recorded could easily reach one and miss the other. A finger missing from fingersDown_ would probably let freeFinger hand out an id that is still in use.

I want both types to share one case body, which chooses the finger by entry type and queues the release only for a click. The switch already works this way for ButtonDown and ButtonUp, which share a body and compare e.type inside it. A private helper would need a declaration in the class header, and a local lambda would add indirection for two callers that can simply share a label. TouchMove also starts with pointOf, but it neither presses nor records a finger, so it stays separate.

The order inside the body matters. pointOf has to run before freeFinger() and before anything is pressed, so that a missing target returns false with no finger down and no release queued. The existing comment about this moves along with the check, and it holds for a touchBegin entry too. Since the finger is now a local constant, the shared case needs braces.

Take a touchBegin entry with finger 0: before and after, it calls touchBegin(0, p), pushes 0 and queues nothing. Take a click played in frame 60 when freeFinger() returns 32: before and after, it calls touchBegin(32, p), pushes 32 and stores the pair 61 and 32. A test should pin down both of these, plus a click on an absent name, where feed returns false and no touch begins.

@@ -107,10 +107,17 @@
       input.addMouseScroll(e.delta);
       return true;
     case InputEventType::TouchBegin:
+    case InputEventType::Click: {
+      // Resolved before a finger is taken, so a missing target leaves nothing pressed.
       if (!pointOf(e, p, error)) return false;
-      input.touchBegin(e.finger, p);
-      fingersDown_.push_back(e.finger);
+      // A click is a touch by a finger of its own, which lifts by itself in the next frame.
+      const bool click = e.type == InputEventType::Click;
+      const int finger = click ? freeFinger() : e.finger;
+      input.touchBegin(finger, p);
+      fingersDown_.push_back(finger);
+      if (click) clickReleases_.emplace_back(frame_ + 1, finger);
       return true;
+    }
     case InputEventType::TouchMove:
       if (!pointOf(e, p, error)) return false;
       input.touchMove(e.finger, p);
@@ -127,15 +134,6 @@
     case InputEventType::ButtonUp:
       controls_.setButton(e.name, e.type == InputEventType::ButtonDown);
       return true;
-    case InputEventType::Click: {
-      // Resolved before a finger is taken, so a missing target leaves nothing pressed.
-      if (!pointOf(e, p, error)) return false;
-      const int finger = freeFinger();
-      input.touchBegin(finger, p);
-      fingersDown_.push_back(finger);
-      clickReleases_.emplace_back(frame_ + 1, finger);
-      return true;
-    }
   }
   return true;
 }
